Several checks in the DOS file tests can pass on an error number that an earlier call left in dos_errno. The read-only delete expects the same number as the directory delete just before it, and the rename onto a directory, the status of a missing name and the removal of a drive's root are open to similar accidents. Those refusals should count only when the call itself sets the number. The tests should also pin down the documented refusals of unusable handles and of new names holding a colon or a control character, including that no file is harmed or made.

The weakness lies in how these tests check a refusal. They call a service, expect -1, and then compare dos_errno with a constant. The variable is global and nothing resets it between two such pairs, so the second comparison only says that some call up to this point has set that number. It does not say that the call just made has set it.

The delete test shows this most plainly. dos_unlink on C:\dir must fail with DOS_EACCES, and the next failing call, dos_unlink on C:\locked, must fail with DOS_EACCES too. Suppose the read-only refusal returned -1 and forgot to set an error. dos_errno would still hold 6 from the directory, the comparison with DOS_EACCES would hold, and the test would pass although the service is wrong.

The rename test has the same shape. Renaming C:\a.txt onto C:\b.txt and renaming C:\dir onto C:\other both expect DOS_EEXIST, one after the other. The second case matters in its own right, because its comment says that the host's rename would also replace an empty directory. A refusal that goes through a separate path for directories is exactly where a missing error number could hide.

Two more places depend on calls whose number the test does not know. The missing name in the status test comes right after a successful status of a dangling link. Finding out that the link's target is gone probably meets a "no such file" condition inside the service, and that could leave DOS_ENOENT behind. The removal of C:\ follows two refused removals of the current directory whose error numbers are not checked, and access denied is a plausible number for either of them.

The last rename, from C:\missing, is similar. It follows the attempt to move a directory into itself, for which the test checks the -1 and that the tree is still there, but not the error number. Whatever number that attempt leaves is unknown here, so DOS_ENOENT afterwards is weaker evidence than it seems. I want the same treatment there.

The simplest cure would be to write dos_errno = 0 before each call. It works, but it is one more line to remember at every check, and forgetting it has no visible effect, which is how such gaps arise. I prefer a small helper, error_of, that clears dos_errno, makes the call and returns the number that the call set. The check then becomes a single comparison, and the reset cannot be left out.

The helper must also keep the other half of the old check, namely that the service returned -1. error_of therefore returns dos_errno only when the result equals -1, and returns -1 itself otherwise. None of the run-time library's error numbers is negative, so a call that wrongly succeeds can never match an expected constant. Nothing is lost when the two old expectations become one.

Take the read-only delete again with the faulty service that sets nothing. Under the present lines the result is -1 and dos_errno is 6, so both expectations hold. With error_of, dos_errno starts at 0, the call returns -1, and the helper returns 0, which differs from 6 and fails the test. If the service deleted the file and returned 0, the helper would return -1, which fails as well.

I considered a helper that contains the expectations itself. Its failures would then be reported at a line inside the helper, and a reader would need a trace to learn which call was meant. Returning the number keeps EXPECT_EQ in the test, so the reported line is the one that names the service and the path. As a template over the service and its arguments it fits dos_unlink, dos_rename and dos_stat alike, without a lambda at each call.

The arguments are passed by value, which turns string literals into const char pointers and leaves pointers such as &status as they are. Default arguments do not survive a call through a function pointer, so dos_copyblock needs its ended argument written out as nullptr. I also write the counts as unsigned literals, since the conversion happens inside the template, where a signed argument might draw a warning.

With that in place, cases that expect one number several times in a row become worth writing. Handles are the natural group, because every misuse there ends in DOS_EBADF. One handle is opened for reading and one for writing on the same file. A write to the first and a read from the second must both be refused, and so must a block copy whose destination cannot be written and a whole copy whose source cannot be read. The header promises -1 with dos_errno set for a copy in which a read or a write fails.

Since both handles refer to a file that holds "keep", the contents after closing show that none of the refused calls changed it. The byte used as the read buffer must also keep its value. After that, -1 is passed as a handle to dos_write and dos_close. That is the value a failed open returns, so it is the invalid handle most likely to reach these services by mistake.

The other group comes from the rule in the header that a name holding a control character or a colon is refused with DOS_EINVAL. The names are C:\bad:name, one with a tab and one with the character 1Fh, which is the last control character below the space. I try them where a new name could arise: creating a file, making a directory, renaming and replacing. After each name the test checks that no entry of that name exists, and at the end that the source file still holds "keep".

In the existing tests I leave the paths and the expected numbers as they are, so these checks only become stricter. Two of them gain a look at the disk: both directories must still exist after the refused rename, and C:\x must not appear when its source is missing. Where a test deliberately leaves the error number open, as for the current directory, I keep it open, because the header does not name a number for that case.

@@ -23,6 +23,15 @@
     struct stat status;
     ASSERT_EQ(stat(drives.host(path).c_str(), &status), 0);
     ASSERT_EQ(status.st_mode & 0222, 0u);
+}
+
+// Calls a service that has to fail and gives the error number it set, or -1 when it did not fail.
+// dos_errno is cleared first, so a number left by an earlier call cannot pass for the service's
+// own. The comparison stays in the test, so a failure is reported at the line of the call.
+template <typename Service, typename... Arguments>
+int error_of(Service service, Arguments... arguments) {
+    dos_errno = 0;
+    return service(arguments...) == -1 ? dos_errno : -1;
 }
 
 TEST(DosFiles, LowLevelFilesWriteAndReadBack) {
@@ -85,6 +94,48 @@
     char byte;
     EXPECT_EQ(dos_read(-1, &byte, 1), -1);
     EXPECT_EQ(dos_errno, DOS_EBADF);
+}
+
+TEST(DosFiles, HandlesRefuseWhatTheyWereNotOpenedFor) {
+    temp_drives drives(1);
+    drives.write("C:\\file", "keep");
+    int reading = dos_open("C:\\file", DOS_O_RDONLY);
+    int writing = dos_open("C:\\file", DOS_O_WRONLY);
+    ASSERT_GE(reading, 0);
+    ASSERT_GE(writing, 0);
+    char byte = 'x';
+    // The same number is expected throughout, so each call has to be seen setting it anew.
+    EXPECT_EQ(error_of(dos_write, reading, &byte, 1u), DOS_EBADF);
+    EXPECT_EQ(error_of(dos_read, writing, &byte, 1u), DOS_EBADF);
+    EXPECT_EQ(byte, 'x');
+    // A copy can fail on either side: here the destination cannot be written to, and below it the
+    // source cannot be read.
+    EXPECT_EQ(error_of(dos_copyblock, reading, reading, 4u, nullptr), DOS_EBADF);
+    EXPECT_EQ(error_of(dos_copyfile, writing, writing), DOS_EBADF);
+    EXPECT_EQ(dos_close(reading), 0);
+    EXPECT_EQ(dos_close(writing), 0);
+    EXPECT_EQ(drives.read("C:\\file"), "keep");
+
+    // A failed open gives -1, so this is the bad handle most likely to be passed on.
+    EXPECT_EQ(error_of(dos_write, -1, &byte, 1u), DOS_EBADF);
+    EXPECT_EQ(error_of(dos_close, -1), DOS_EBADF);
+}
+
+// The host would take these names as they are; the DOS layer must not let
+// a file or directory come into being under one of them.
+TEST(DosFiles, NewNamesWithAColonOrAControlCharacterAreInvalid) {
+    temp_drives drives(1);
+    drives.write("C:\\file", "keep");
+    for (const char *name : {"C:\\bad:name", "C:\\bad\tname", "C:\\bad\x1Fname"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(error_of(dos_open, name, DOS_O_WRONLY | DOS_O_CREAT), DOS_EINVAL);
+        EXPECT_EQ(error_of(dos_mkdir, name), DOS_EINVAL);
+        EXPECT_EQ(error_of(dos_rename, "C:\\file", name), DOS_EINVAL);
+        EXPECT_EQ(error_of(dos_replacefile, "C:\\file", name), DOS_EINVAL);
+        EXPECT_FALSE(drives.exists(name));
+    }
+    // The source of the refused renames and replacements is still in its place.
+    EXPECT_EQ(drives.read("C:\\file"), "keep");
 }
 
 TEST(DosFiles, AReadOnlyFileIsNeverOpenedForWritingNorTruncated) {
@@ -358,8 +409,8 @@
     // directory. ENOENT is kept for a name that is not there at all.
     ASSERT_EQ(dos_stat("C:\\dangling", &status), 0);
     EXPECT_FALSE(status.is_directory);
-    EXPECT_EQ(dos_stat("C:\\missing", &status), -1);
-    EXPECT_EQ(dos_errno, DOS_ENOENT);
+    // The dangling link may have left that same number behind, so it has to be this call's own.
+    EXPECT_EQ(error_of(dos_stat, "C:\\missing", &status), DOS_ENOENT);
 
     EXPECT_TRUE(dos_is_link("C:\\dirlink"));
     EXPECT_TRUE(dos_is_link("C:\\dangling"));
@@ -424,14 +475,13 @@
 
     EXPECT_EQ(dos_unlink("C:\\plain"), 0);
     EXPECT_FALSE(drives.exists("C:\\plain"));
-    EXPECT_EQ(dos_unlink("C:\\dir"), -1);
-    EXPECT_EQ(dos_errno, DOS_EACCES);
+    // The directory and the read-only file are refused with the same number, and each refusal has
+    // to set it itself.
+    EXPECT_EQ(error_of(dos_unlink, "C:\\dir"), DOS_EACCES);
     EXPECT_TRUE(drives.exists("C:\\dir"));
-    EXPECT_EQ(dos_unlink("C:\\locked"), -1);
-    EXPECT_EQ(dos_errno, DOS_EACCES);
+    EXPECT_EQ(error_of(dos_unlink, "C:\\locked"), DOS_EACCES);
     EXPECT_EQ(drives.read("C:\\locked"), "keep");
-    EXPECT_EQ(dos_unlink("C:\\missing"), -1);
-    EXPECT_EQ(dos_errno, DOS_ENOENT);
+    EXPECT_EQ(error_of(dos_unlink, "C:\\missing"), DOS_ENOENT);
 
     // This link leads to a directory, yet it is neither refused as one nor followed: the link
     // goes, and the directory keeps its contents.
@@ -454,19 +504,18 @@
 
     // The host's rename would silently replace an existing file, so the DOS layer has to find the
     // existing name and refuse.
-    EXPECT_EQ(dos_rename("C:\\a.txt", "C:\\b.txt"), -1);
-    EXPECT_EQ(dos_errno, DOS_EEXIST);
+    EXPECT_EQ(error_of(dos_rename, "C:\\a.txt", "C:\\b.txt"), DOS_EEXIST);
     EXPECT_EQ(drives.read("C:\\a.txt"), "first");
     EXPECT_EQ(drives.read("C:\\b.txt"), "second");
     // The target is an empty directory, which the host's rename would also replace, so directories
-    // need the same refusal.
-    EXPECT_EQ(dos_rename("C:\\dir", "C:\\other"), -1);
-    EXPECT_EQ(dos_errno, DOS_EEXIST);
+    // need the same refusal, with the number set anew.
+    EXPECT_EQ(error_of(dos_rename, "C:\\dir", "C:\\other"), DOS_EEXIST);
+    EXPECT_TRUE(drives.exists("C:\\dir"));
+    EXPECT_TRUE(drives.exists("C:\\other"));
 
     // Both names are valid here, but a rename has to stay on one drive letter. The file must
     // remain at its old place, with no copy on the other drive.
-    EXPECT_EQ(dos_rename("C:\\a.txt", "D:\\a.txt"), -1);
-    EXPECT_EQ(dos_errno, DOS_EXDEV);
+    EXPECT_EQ(error_of(dos_rename, "C:\\a.txt", "D:\\a.txt"), DOS_EXDEV);
     EXPECT_TRUE(drives.exists("C:\\a.txt"));
     EXPECT_FALSE(drives.exists("D:\\a.txt"));
 
@@ -479,8 +528,8 @@
     // number is left open; what counts is that the tree is still there.
     EXPECT_EQ(dos_rename("C:\\other", "C:\\other\\dir\\inner"), -1); // into itself
     EXPECT_TRUE(drives.exists("C:\\other\\dir"));
-    EXPECT_EQ(dos_rename("C:\\missing", "C:\\x"), -1);
-    EXPECT_EQ(dos_errno, DOS_ENOENT);
+    EXPECT_EQ(error_of(dos_rename, "C:\\missing", "C:\\x"), DOS_ENOENT);
+    EXPECT_FALSE(drives.exists("C:\\x"));
 }
 
 TEST(DosFiles, DirectoriesAreMadeAndRemovedOnlyWhenEmptyAndUnused) {
@@ -514,8 +563,9 @@
     EXPECT_EQ(dos_rmdir("C:\\here\\deeper"), -1);
     // A drive's root is refused with access denied, even though on the host it is an ordinary
     // folder.
-    EXPECT_EQ(dos_rmdir("C:\\"), -1);
-    EXPECT_EQ(dos_errno, DOS_EACCES);
+    // The numbers of the two refusals above are left open and could be this one, so the root's
+    // refusal has to set its own.
+    EXPECT_EQ(error_of(dos_rmdir, "C:\\"), DOS_EACCES);
     ASSERT_EQ(dos_chdir(".."), 0);
     EXPECT_EQ(dos_rmdir("deeper"), 0);
     EXPECT_FALSE(drives.exists("C:\\here\\deeper"));
